The check of a room's objects reports a switch or an electric wall head as out of the slash's reach even when the player can strike it from a floor object the room makes, such as a moving floor. It only looks for standing places on the map's own solid cells. Count the room's floors, where the room makes them in any state and for any way in, as ground he may stand on, jump from or fall off, also across the ring's seam. A check of a single object against a bare map should answer as it does today.

ObjectCellFaults asks ObjectCellFault about every object a room makes on a tile, except those listed as in rock on purpose. For a class marked struck, that function calls SlashReaches with the map and the object's middle. SlashReaches walks the rows from row - 12 to row + 9 and, for each x, requires SolidToHim to hold for the cell under the left or the right side of his box. If neither cell is solid it goes on to the next x, so only a map cell can ever be a standing place.

Rooms also make floor objects, and he can stand on those. The survey that ObjectCellFaults already receives carries them: survey.floors holds the floors of each room in every state tried, and survey.floorsOnArrival holds those made for one way in. Each is a Ground with left, right and top in world pixels. The object check uses neither, so a switch hung over a gap that only a floor crosses gets the fault that no place lets his slash reach it. That advice is wrong, because it sends someone to move ledges that are fine.

Take a switch whose middle is at (220, 420), with no solid cell nearby and a floor spanning 180 to 260 with its top at 480. Today no x passes the SolidToHim test in any row, so SlashReaches returns false and the fault is reported. With the floor counted, the first x tried is 175 with his middle at y 446. The switch then lies 45 to the right and 26 up. The forward slash has its centre 60 ahead and a radius of 35, plus 8 for the switch, so the offset from its centre is (-15, -26). The squared distance is 901 against 1849, so the slash meets the switch and there is no fault.

I could add a second pair of loops for floors beside the one for cells, but the jump and fall search would then exist twice. Instead I describe both kinds of ground in the same form: every nearby cell solid to him becomes a Ground 40 pixels wide, and the floors join the same list. The search then runs over each Ground, with x starting 5 pixels inside the first position where his box overlaps it and going on in steps of 5. For cells this gives the same grid of positions as before. The only positions the narrower column range can drop, at the far left and right edges, are more than 200 pixels from the middle. An 80-pixel steer plus the longest slash reach of 103 does not get that far, so the answers on the map's own ground stay as they are.

Falls need care. For a cell, the map itself stops a fall that begins above it, because BoxClear fails as soon as his box sinks into the cell. A floor object is not in the map, so without an extra rule he would drop straight through the floor he stands on and strike something beneath it. I therefore skip any sideways offset that leaves him over the ground he started from. Nothing is lost by that, since standing at that x is already tried with a rise of 0.

The ring matters too. Cell columns may run past either end because lookups wrap, but a floor has plain pixel coordinates. On a ring of 50 columns, which is 2000 pixels, a switch at x 20 and a floor from 1900 to 1980 are close neighbours across the seam. I move each floor by whole laps so that its middle is nearest the switch, which puts this one at -100 to -20. Standing at x -45 he has the switch 65 ahead, within the forward slash at a suitable height.

ObjectCellFault is public and takes only a map, a class and a tile; the tests call it that way on drawn maps. Its signature has to stay, so the body goes into a helper in the unnamed namespace that also takes the floors, and the public function passes none. ObjectCellFaults calls the helper with the room's floors.

I gather floors from all states and all ways in, each once. This is deliberately lenient: a floor made in one state may vouch for a switch made in another. Pairing them by state would need the floors kept per state, and the survey merges them. A floor also counts only where the room makes it, not along its track, so a switch reachable only farther along the ride is still reported.

More ground can only remove this one kind of fault. The check for a cell that stops the object runs first and does not depend on floors, and the message texts stay the same, so a room that is clean today stays clean.

A test should pin a switch over a gap with a floor under it in the survey, the same room without the floor still at fault, a floor across the seam, and a switch under the middle of a floor too wide to fall past, which must stay at fault.

@@ -197,10 +197,11 @@
 }
 
 // Whether the player's slash meets the middle (sx, sy) from a place nearby
-// he stands on, from the way up of a jump from one, or from a fall off one
-// steered up to two tiles aside, facing either way: the forward slash, the
-// upward one or the upward one to the side.
-bool SlashReaches(const MapFileRecord& map, float sx, float sy) {
+// he stands on (the map's ground, or one of `floors` where the room makes
+// it), from the way up of a jump from one, or from a fall off one steered up
+// to two tiles aside, facing either way: the forward slash, the upward one or
+// the upward one to the side.
+bool SlashReaches(const MapFileRecord& map, float sx, float sy, std::span<const Ground> floors) {
   // A switch's own hit circle: the invisible hit picture at its scale.
   constexpr float kSwitchRadius = 8;
   constexpr float kFallSteer = 80;
@@ -213,12 +214,26 @@
   };
   const int column = static_cast<int>(std::floor(sx / 40));
   const int row = static_cast<int>(std::floor(sy / 40));
-  for (int floorRow = row - 12; floorRow <= row + 9; ++floorRow) {
-    const float feet = static_cast<float>(floorRow * 40);
-    for (float x = static_cast<float>((column - 5) * 40); x <= static_cast<float>((column + 6) * 40); x += 5) {
-      const int left = static_cast<int>(std::floor((x - kReachHalfWidth + 0.01f) / 40));
-      const int right = static_cast<int>(std::floor((x + kReachHalfWidth - 0.01f) / 40));
-      if (!SolidToHim(map, left, floorRow) && !SolidToHim(map, right, floorRow)) continue;
+  // What he may stand on nearby: the cells solid to him, and the floors, each
+  // moved by whole laps of the ring to where it is nearest.
+  std::vector<Ground> grounds;
+  for (int r = row - 12; r <= row + 9; ++r)
+    for (int c = column - 5; c <= column + 5; ++c)
+      if (SolidToHim(map, c, r)) grounds.push_back({c * 40.0, (c + 1) * 40.0, r * 40.0});
+  const double lap = map.columns * 40.0;
+  for (const Ground& f : floors) {
+    const double shift = std::round((static_cast<double>(sx) - (f.left + f.right) / 2) / lap) * lap;
+    const Ground g{f.left + shift, f.right + shift, f.top};
+    if (g.right > (column - 5) * 40.0 && g.left < (column + 6) * 40.0 && g.top >= (row - 12) * 40.0 &&
+        g.top <= (row + 9) * 40.0)
+      grounds.push_back(g);
+  }
+  for (const Ground& g : grounds) {
+    const float feet = static_cast<float>(g.top);
+    // His box is over the ground while his x is between these.
+    const float left = static_cast<float>(g.left) - kReachHalfWidth;
+    const float right = static_cast<float>(g.right) + kReachHalfWidth;
+    for (float x = left + 5; x < right; x += 5) {
       if (!BoxClear(map, x, feet - kReachHalfHeight)) continue;
       for (float rise = 0; rise <= kReachJumpApex; rise += 4) {
         const float y = feet - kReachHalfHeight - rise;
@@ -226,6 +241,8 @@
         if (meets(x, y)) return true;
       }
       for (float aside = -kFallSteer; aside <= kFallSteer; aside += 5) {
+        // Still over what he stands on, he does not fall (a floor is not in the map to stop him).
+        if (x + aside > left && x + aside < right) continue;
         for (float y = feet - kReachHalfHeight; y < sy + 2 * kReachHalfHeight + 40; y += 4) {
           if (!BoxClear(map, x + aside, y)) break;
           if (meets(x + aside, y)) return true;
@@ -314,20 +331,39 @@
   return std::to_string(static_cast<int>(std::lround(radians * 360 / kRingTwoPi))) + " degrees";
 }
 
-}  // namespace
-
-std::span<const ObjectInRock> ObjectsInRock() { return kObjectsInRock; }
-
-std::string ObjectCellFault(const MapFileRecord& map, const std::string& cls, Tile tile) {
+// The floors a room makes, in any state and for any way in, each once.
+std::vector<Ground> FloorsOf(const ArrivalSurvey& survey, int room) {
+  std::vector<Ground> floors;
+  const auto add = [&](const std::vector<Ground>& made) {
+    for (const Ground& g : made)
+      if (std::find(floors.begin(), floors.end(), g) == floors.end()) floors.push_back(g);
+  };
+  if (const auto at = survey.floors.find(room); at != survey.floors.end()) add(at->second);
+  for (const auto& [key, made] : survey.floorsOnArrival)
+    if (std::get<0>(key) == room) add(made);
+  return floors;
+}
+
+// The fault of an object on `tile`, with `floors` as ground he may strike it
+// from besides the map's.
+std::string CellFault(const MapFileRecord& map, const std::string& cls, Tile tile, std::span<const Ground> floors) {
   const PlacedClass* c = PlacedClassNamed(cls);
   if (c == nullptr || map.columns < 1 || !std::isfinite(tile.x) || !std::isfinite(tile.y)) return {};
   const double x = c->pixels ? tile.x : tile.x * 40 + 20;
   const double y = c->pixels ? tile.y : tile.y * 40 + 20;
   if (const std::string cell = CellStopping(map, x, y, c->need.stoppedBy); !cell.empty())
     return "stands in the cell " + cell + ", which " + c->need.what;
-  if (c->struck && !SlashReaches(map, static_cast<float>(x), static_cast<float>(y)))
+  if (c->struck && !SlashReaches(map, static_cast<float>(x), static_cast<float>(y), floors))
     return "no place he stands, jumps or falls to lets his slash reach it";
   return {};
+}
+
+}  // namespace
+
+std::span<const ObjectInRock> ObjectsInRock() { return kObjectsInRock; }
+
+std::string ObjectCellFault(const MapFileRecord& map, const std::string& cls, Tile tile) {
+  return CellFault(map, cls, tile, {});
 }
 
 std::string LaserBitFault(const MapFileRecord& map, Tile centre, double offset, LaserTurn turn) {
@@ -360,6 +396,7 @@
   std::vector<std::vector<Made>> lists = MadeInEachState(room, &map, first, signature);
   for (size_t i = 1; i < waysIn.size(); ++i) lists.push_back(MadeOnArrival(room, &map, waysIn[i].tile));
 
+  const std::vector<Ground> floors = FloorsOf(survey, room);
   std::vector<std::string> faults;
   std::set<std::tuple<std::string, double, double>> seen;
   // A bit has no tile of its own: its centre's, passed to it, and its angle.
@@ -385,7 +422,7 @@
       if (m.values.size() < 2 || !seen.insert({m.cls, m.values[0], m.values[1]}).second) continue;
       const Tile tile{m.values[0], m.values[1]};
       if (InRockOnPurpose(room, m.cls, tile)) continue;
-      if (const std::string fault = ObjectCellFault(map, m.cls, tile); !fault.empty())
+      if (const std::string fault = CellFault(map, m.cls, tile, floors); !fault.empty())
         faults.push_back(m.cls + " at " + TileText(tile) + " " + fault);
       else if (m.cls == "ENE_ELELINER")
         emitters.push_back(tile);
